The scanner's tests leave several promises of PlainTextScan.h unchecked. `scanFolder` runs only over our own source tree, where the right answer is an empty list, so a folder scan that lost its findings would still pass. Please test the folder report on files that must fail: relative path, line, element and problem, subfolders, non-QML files left out, and an unreadable file where permissions can block reading. Also check the name a finding gives to several kinds of element, including an attached tooltip, a "// rich:" comment among an item's properties, and comments that must not excuse an item.

The test that matters most to the product is `everyScreenDrawsOutsideTextAsText`. It calls `PlainTextScan::scanFolder` on `MENDORA_SOURCE_DIR`, requires at least 50 files, and then requires an empty list of findings. That is the right check for the source tree, but it is a weak check of `scanFolder` itself, because the only result it ever accepts is "nothing found".

Suppose `scanFolder` opened every file, counted it, and then dropped what `scan` returned. `files` would still be 50 or more and `findings` would be empty, so both `QVERIFY2` calls would pass. The guard on the file count covers a wrong or empty folder, as its comment says, but it does not cover a report that is lost between the file and the list.

The comment above the class shows the same gap from the other side. The table runs `scan` on one string at a time and compares line numbers alone, while the last test looks at the element and the problem. None of this goes through a folder with something wrong in it, so neither the relative path nor the wording of a report line is held by any check there.

PlainTextScan.h is quite exact about what is promised. Each report line has the form "path:line: Element: problem", paths are relative to the folder, only .qml files count, and a file that cannot be read is a finding too. I take my expectations from that text and not from guesses about how the scanner is written.

The direct way to test this is a temporary folder. TestEnv.h already includes `QTemporaryDir`, so I only need a small helper that writes a file and creates the folders in its path. Planting a bad file in the real source tree is no alternative, because the first test would then have to make an exception for it.

The folder gets four files. `RoomList.qml` has a `Text` on line 3 and a `Label` on line 4, both bound to outside values. `chat/parts/Message.qml` sits two folders down and has a root `Text` on line 2. `chat/Title.qml` shows only a literal, and `chat/notes.txt` holds the same content as the message file but must be ignored. The expected result is 3 files and 3 findings.

For the exact lines I build the expectation from `scan` on the same strings, formatted as the header describes. That way the wording of `problem` stays free to change, and the test still proves that the whole problem text arrives. An expectation derived from `scan` alone could go wrong together with it, so I also compare the beginnings with literals: "RoomList.qml:3: Text: ", "RoomList.qml:4: Label: " and "chat/parts/Message.qml:2: Text: ".

The header does not promise an order between files, so the test must not invent one. I sort both lists before comparing them. The sort is case-sensitive, so "RoomList.qml" comes before "chat", which makes the three literal checks by index reliable. With the faulty `scanFolder` from above, the present test passes with an empty list, while the new one compares an empty list with three expected lines and fails.

The unreadable file needs more care. I write a file whose only text is a literal, so its content can give no finding, and then take away all its permissions. A privileged user can still open such a file, and then there is nothing to test, so the function tries to open it first and skips if that succeeds. Otherwise exactly one finding must come back and it must contain the file name. I leave its wording and line number open, because the header does not fix them.

Next come the element names. According to the header, `element` is the type as written or the attached property. The table of line numbers cannot tell whether a tooltip finding is called `ToolTip` or `ToolTip.text`. I could add an element to every row of that table, but this would touch rows that gain little from it. A second small table with one item per row is easier to read: each item is placed on line 4 of the same frame, and the row says which name must come back.

The rows cover a plain `Text`, an inline component based on `Label`, a `Button`, a `ComboBox`, a `Dialog`, a `TextArea` with an outside placeholder, a `ToolTip` and the attached `ToolTip.text`. For `component Title: Label { font.bold: true }` the expected name is `Label`, since that is the element's type and `Title` is the new component's name. For `Item { ToolTip.visible: true; ToolTip.text: room.name }` it is `ToolTip.text`, not `Item`. Every row also requires a problem that is not empty.

The last gap is the "// rich:" comment. The header allows three places for it: the line above the element, its first line, and among its own properties. The existing row says in its own comment that it tries two of them. I add a third item with the comment between `text` and `textFormat`, and the expected list stays empty. The comment above the row has to say three places from then on.

An excuse also needs a test of its limits, or a scanner that lets one comment excuse the whole file would pass that row. The new row has an excused item on lines 3 to 7, an unexcused rich text on line 8, and on line 10 an item whose comment above it reads "our own manual, in rich text" without starting with "rich:". The expected lines are 8 and 10. A scanner that let the first comment cover everything would return an empty list there and fail.

The existing checks keep their conditions. The comments at the top, above the class and in the first test have to follow, because they describe what each part of the suite covers. Since every new expectation rests on the header, a failure in one of these cases would mean that the scanner and its documentation disagree, and I would then settle which of them is right before touching the expectation.

@@ -1,15 +1,39 @@
 // Every screen draws outside text as text: each QML file under src/ is read, and any Text-like item
 // that shows a value not written in the file without drawing it as plain text fails the test, by file
-// and line. The scanner itself is tried on small files that must fail and files that must pass.
+// and line. The scanner itself is tried on small files that must fail and files that must pass, and
+// its walk through a folder on a folder of such files.
 #include "PlainTextScan.h"
 
 #include "TestEnv.h"
 
-// The first test runs scanFolder over the source tree, and the table runs scan on one string at a
-// time. The table looks at line numbers alone, so the last test covers the other two fields of a
-// finding, its element and its problem.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+// The first test runs scanFolder over the source tree, where it must find nothing; the two after it
+// run it over folders of their own, where it must find something. The scanner table runs scan on one
+// string at a time and looks at line numbers alone, so the last tests cover the other two fields of
+// a finding, its element and its problem.
 class PlainTextScanTest : public QObject {
     Q_OBJECT
+
+    // Writes a file under the folder, and makes the folders its path needs.
+    static bool writeFile(const QDir &folder, const QString &path, const QString &text) {
+        const QString fullPath = folder.filePath(path);
+        if (!QDir().mkpath(QFileInfo(fullPath).path()))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        QFile file(fullPath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The lines scanFolder must give for one file: "path:line: Element: problem".
+    static QStringList report(const QString &path, const QString &qml) {
+        QStringList out;
+        for (const PlainTextScan::Finding &f : PlainTextScan::scan(qml))
+            out << QStringLiteral("%1:%2: %3: %4").arg(path).arg(f.line).arg(f.element, f.problem);
+        return out;
+    }
 
     static QList<int> lines(const QString &qml) {
         QList<int> out;
@@ -23,12 +47,65 @@
         int files = 0;
         const QStringList findings = PlainTextScan::scanFolder(QStringLiteral(MENDORA_SOURCE_DIR), &files);
         // Checked before the findings, because a wrong or empty folder has nothing to report and
-        // would pass the next check. With 49 files the test fails, with 50 it goes on.
+        // would pass the next check. With 49 files the test fails, with 50 it goes on. That findings
+        // do reach the list when there are some is for the next test to show.
         QVERIFY2(files >= 50,
                  qPrintable(QStringLiteral("only %1 QML files under %2").arg(files).arg(MENDORA_SOURCE_DIR)));
         // The leading newline puts the first finding on a line of its own in the failure message,
         // like the rest.
         QVERIFY2(findings.isEmpty(), qPrintable(u'\n' + findings.join(u'\n')));
+    }
+
+    void aFolderIsReportedByFileAndLine() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        const QString rooms = QStringLiteral("import QtQuick\n"
+                                             "Item {\n"
+                                             "    Text { text: room.note }\n"
+                                             "    Label { text: room.name }\n"
+                                             "}\n");
+        const QString message = QStringLiteral("import QtQuick\n"
+                                               "Text { text: message.body }\n");
+        const QString title = QStringLiteral("import QtQuick\n"
+                                             "Text { text: \"Staff Chat\" }\n");
+        QVERIFY(writeFile(folder, QStringLiteral("RoomList.qml"), rooms));
+        QVERIFY(writeFile(folder, QStringLiteral("chat/parts/Message.qml"), message));
+        QVERIFY(writeFile(folder, QStringLiteral("chat/Title.qml"), title));
+        // Not QML by its name, so neither counted nor reported.
+        QVERIFY(writeFile(folder, QStringLiteral("chat/notes.txt"), message));
+
+        int files = 0;
+        QStringList findings = PlainTextScan::scanFolder(folder.path(), &files);
+        QCOMPARE(files, 3);
+        // No order between files is promised, so both lists are sorted.
+        QStringList expected = report(QStringLiteral("RoomList.qml"), rooms) +
+                               report(QStringLiteral("chat/parts/Message.qml"), message);
+        findings.sort();
+        expected.sort();
+        QCOMPARE(findings, expected);
+        // The expected lines come from scan, so their beginnings are checked against fixed text too.
+        QCOMPARE(findings.size(), 3);
+        QVERIFY2(findings.at(0).startsWith(QStringLiteral("RoomList.qml:3: Text: ")), qPrintable(findings.at(0)));
+        QVERIFY2(findings.at(1).startsWith(QStringLiteral("RoomList.qml:4: Label: ")), qPrintable(findings.at(1)));
+        QVERIFY2(findings.at(2).startsWith(QStringLiteral("chat/parts/Message.qml:2: Text: ")),
+                 qPrintable(findings.at(2)));
+    }
+
+    void aFileThatCannotBeReadIsAFinding() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        // Nothing in the file itself is wrong, so a finding can only be about reading it.
+        QVERIFY(writeFile(folder, QStringLiteral("Locked.qml"),
+                          QStringLiteral("import QtQuick\nText { text: \"Staff Chat\" }\n")));
+        QFile locked(folder.filePath(QStringLiteral("Locked.qml")));
+        QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without any permissions");
+        const QStringList findings = PlainTextScan::scanFolder(folder.path());
+        QCOMPARE(findings.size(), 1);
+        QVERIFY2(findings.first().contains(QStringLiteral("Locked.qml")), qPrintable(findings.first()));
     }
 
     // Small files (not raw strings: moc misreads them) and the lines the scanner must report.
@@ -114,9 +191,9 @@
                               "    TextArea { text: note; textFormat: TextEdit.AutoText }\n"
                               "}\n")
             << QList<int>{3, 4, 6};
-        // Two places for the comment are tried: the line above the element, and the element's own
-        // first line. In the second item it excuses an outside value, tipOfTheDay, joined to a
-        // literal.
+        // Three places for the comment are tried: the line above the element, the element's own
+        // first line, and among its properties. In the second item it excuses an outside value,
+        // tipOfTheDay, joined to a literal.
         QTest::newRow("rich text of our own, said so") //
             << QStringLiteral("import QtQuick\n"
                               "Item {\n"
@@ -126,8 +203,28 @@
                               "        textFormat: Text.StyledText\n"
                               "        text: \"<b>Tip:</b> \" + tipOfTheDay\n"
                               "    }\n"
+                              "    Text {\n"
+                              "        text: manual.html\n"
+                              "        // rich: our own manual\n"
+                              "        textFormat: Text.RichText\n"
+                              "    }\n"
                               "}\n")
             << QList<int>{};
+        // The first item's comment excuses that item and not the next one, and a comment that does
+        // not start with "rich:" excuses nothing.
+        QTest::newRow("comments that do not speak for the item") //
+            << QStringLiteral("import QtQuick\n"
+                              "Item {\n"
+                              "    Text {\n"
+                              "        // rich: our own manual\n"
+                              "        text: manual.html\n"
+                              "        textFormat: Text.RichText\n"
+                              "    }\n"
+                              "    Text { text: room.note; textFormat: Text.RichText }\n"
+                              "    // our own manual, in rich text\n"
+                              "    Text { text: manual.html; textFormat: Text.RichText }\n"
+                              "}\n")
+            << QList<int>{8, 10};
         QTest::newRow("an item whose text is given from outside") //
             << QStringLiteral("import QtQuick\n"
                               "Text {\n"
@@ -179,6 +276,43 @@
         QCOMPARE(lines(qml), flagged);
     }
 
+    // One item a row, and the name its finding must carry: the type as written, or the attached
+    // property.
+    void aFindingNamesItsElement_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("element");
+
+        QTest::newRow("text") << QStringLiteral("Text { text: room.note }") << QStringLiteral("Text");
+        QTest::newRow("inline component") //
+            << QStringLiteral("component Title: Label { font.bold: true }") << QStringLiteral("Label");
+        QTest::newRow("button") << QStringLiteral("Button { text: type.label }") << QStringLiteral("Button");
+        QTest::newRow("combo box") << QStringLiteral("ComboBox { model: users }") << QStringLiteral("ComboBox");
+        QTest::newRow("dialog") << QStringLiteral("Dialog { title: room.name }") << QStringLiteral("Dialog");
+        QTest::newRow("placeholder") //
+            << QStringLiteral("TextArea { textFormat: TextEdit.PlainText; placeholderText: \"To \" + name }")
+            << QStringLiteral("TextArea");
+        QTest::newRow("tooltip") << QStringLiteral("ToolTip { text: room.name }") << QStringLiteral("ToolTip");
+        QTest::newRow("attached tooltip") //
+            << QStringLiteral("Item { ToolTip.visible: true; ToolTip.text: room.name }")
+            << QStringLiteral("ToolTip.text");
+    }
+
+    void aFindingNamesItsElement() {
+        QFETCH(QString, item);
+        QFETCH(QString, element);
+        const QList<PlainTextScan::Finding> found =
+            PlainTextScan::scan(QStringLiteral("import QtQuick\n"
+                                               "import QtQuick.Controls\n"
+                                               "Item {\n"
+                                               "    %1\n"
+                                               "}\n")
+                                    .arg(item));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().line, 4);
+        QCOMPARE(found.first().element, element);
+        QVERIFY(!found.first().problem.isEmpty());
+    }
+
     void aFindingNamesTheElementAndTheFix() {
         const QList<PlainTextScan::Finding> found =
             PlainTextScan::scan(QStringLiteral("import QtQuick\n"
